Switching scenes leaves things behind. If a scene's builder throws, the half-built scene stays active and a background load's handle already says it is done. A load requested while the old scene is being torn down later replaces the new scene. `Unload` keeps a waiting `LoadScene`, and a direct `LoadNow` keeps background loads in flight.

Requests made up to the end of a scene's teardown should go with it. After a failed build no scene should be active, its requests should be gone, the handle should not be done, and an error line should name the scene. The exception must still reach the caller.

The job of `LoadNow` is to swap one scene for another, and the swap should have only two outcomes: the new scene is up, or it is not. At present there are states in between. The code clears `pendingIndex_`, looks up the entry, resets `active_`, creates the new `Scene`, and then runs `BeginBuild`, the builder and `EndBuild` with no handling for an exception.

When the builder throws, `active_` already points to the new scene. `BeginBuild` has run and `EndBuild` has not, so the scene stays in its building state, in which `Awake` and `OnEnable` are held back. Code such as the physics and camera lookups asks `hasActiveScene` and then uses `GetActiveScene`, so it would accept this scene as a normal one. Whether the engine's loop catches the exception still has to be checked, but the manager should be in a sound state either way.

The background path adds a wrong report. `AdvanceLoads` sets `progress` to 1 and `isDone` to true before it calls `LoadNow`. If the build then fails, whoever holds the handle reads that the scene arrived.

The second group of leftovers concerns requests. `LoadNow` sets `pendingIndex_` to -1 first and destroys the old scene afterwards. Code run by the teardown can still reach the manager, so a `LoadScene` made there is recorded after the slot was cleared. It survives the build and replaces the new scene at the next `AdvanceLoads`. A background load started during the teardown survives in the same way, because `AdvanceLoads` empties `async_` before it calls `LoadNow`.

`Unload` is inconsistent too: it clears `async_` after the teardown but leaves `pendingIndex_` alone. A direct `LoadNow` has the reverse gap, since it clears the plain slot and leaves `async_` alone. A background load in flight then replaces the directly loaded scene a few frames later.

One rule covers all of this: a scene that goes takes every request made up to the end of its teardown. `Unload` is the natural place for it, so it resets `active_` first and then clears both `pendingIndex_` and `async_`. `LoadNow` calls `Unload` instead of resetting `active_` itself, and the separate `async_.clear()` calls in `AdvanceLoads` become unnecessary. Requests made while the new scene is being built come after that point, so they still wait for the next `AdvanceLoads`, as they do now.

For a failed build I wrap everything from `BeginBuild` to `EndBuild` in a try block. The handler calls `Unload`, logs an error line with the scene's name and the exception's text, and rethrows with a bare `throw`. The caller therefore receives the same exception object as today. A builder may throw something that is not a `std::exception`, so a small helper turns the current exception into text and falls back to "unknown error".

I considered building the new scene first and destroying the old one only on success, so that a failure would keep the old scene. That would have two scenes alive at once and would change the documented order in which the old scene goes first. Builders may also use `GetActiveScene` during the build, so the new scene has to be the active one by then. Ending with no scene is a smaller and more predictable promise.

For the handles, the simple answer would be to mark them done only after `LoadNow` returns. That would change what code run during the load sees, because today a handle already reads done while the old scene is torn down and the new one is built. I keep that timing and make the mark provisional. A small local class, `Completion`, marks the handles and holds them, and its destructor takes the mark back unless `Keep` was called. It needs its own `shared_ptr` copies, because `LoadNow` now empties `async_` underneath `AdvanceLoads`.

Take a background load of scene 1 whose builder throws `std::runtime_error("no mesh")`. Today its handle ends with `progress` 1 and `isDone` true, and `active_` holds the half-built scene 1. With the new code the handle goes back to 0.9 and false, `active_` is null, `pendingIndex_` is -1, and an error line gives the scene's name followed by "no mesh". The `std::runtime_error` still leaves `AdvanceLoads`.

Take next a scene 0 whose teardown calls `LoadScene(0)` while `LoadNow(1)` runs. Today `pendingIndex_` is 0 when `LoadNow(1)` returns, so the next `AdvanceLoads` throws scene 1 away and loads scene 0 again. With the new code `Unload` resets the slot after the teardown, `pendingIndex_` is -1, and scene 1 stays.

Some details must stay as they are. A bad index still throws from `list_.at` before the old scene is touched, and it still uses up a waiting plain request, so I leave the early reset of `pendingIndex_` in place. `loads_` still goes up before the build and is not taken back on failure. The input script compares that count to notice a change of scene, and the old scene is gone in either case.

The choice between requests at the end of a frame does not change either. The first background load that may activate still wins over the other background loads and over a plain `LoadScene` waiting in the same frame. The progress steps also keep their values of 0.3, 0.6 and 0.9. I only give the 0.9 a name, because the same value is now needed when a mark is taken back.

Tests should pin down the failed build both through a direct `LoadNow` and through a background load: no active scene, nothing pending, the handle not done, the error line present and the original exception type caught. Another test should request a plain and a background load from a teardown and check that neither replaces the new scene. Two short ones should cover `Unload` with a plain request waiting and a direct `LoadNow` with a background load in flight. A last one should confirm that a `LoadScene` called inside a successful builder is still honoured at the next `AdvanceLoads`.

@@ -2,10 +2,13 @@
  * Keeps a numbered list of scene builders and at most one live scene. The static load calls go
  * through the registered instance and merely record what was asked for. AdvanceLoads, meant for
  * the end of a frame, turns a recorded request into a LoadNow, which destroys the old scene before
- * it creates and builds the next.
+ * it creates and builds the next. A scene that goes takes with it every load requested up to the
+ * end of its teardown. A build that throws leaves no scene and no request behind, and the exception
+ * goes on to the caller.
  */
 #include "platform/core/SceneManager.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/core/Log.h"
@@ -17,6 +20,48 @@
 SceneManager* g_instance = nullptr;
 // A background load reports progress for a few frames before it completes, as a real one would.
 constexpr int kAsyncFrames = 3;
+// What a handle shows once its load could be activated but the scene is not there yet.
+constexpr float kReadyProgress = 0.9f;
+
+// The text of the exception being handled; call it from a catch block only. A builder is the game's
+// code and may throw anything.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Marks the handles of the background load being carried out as done, so that code run during the
+// load already sees it. Until Keep is called the mark is provisional: when the load ends in an
+// exception, the destructor takes it back.
+class Completion {
+public:
+    Completion() = default;
+    Completion(const Completion&) = delete;
+    Completion& operator=(const Completion&) = delete;
+    ~Completion() {
+        if (kept_) return;
+        for (auto& op : ops_) {
+            op->progress = kReadyProgress;
+            op->isDone = false;
+        }
+    }
+
+    void Add(const std::shared_ptr<AsyncOperation>& op) {
+        ops_.push_back(op);
+        op->progress = 1.f;
+        op->isDone = true;
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::shared_ptr<AsyncOperation>> ops_;
+    bool kept_ = false;
+};
 }  // namespace
 
 SceneManager::SceneManager() {
@@ -74,6 +119,8 @@
         // before use.
         return nullptr;
     }
+    // Dropped again if the active scene goes before this load completes; the handle then never
+    // becomes done.
     async_.push_back({index, op, kAsyncFrames});
     return op;
 }
@@ -93,25 +140,39 @@
 
 void SceneManager::Unload() {
     active_.reset();
+    // Cleared after the teardown, which can still reach the manager and ask for a load: what the
+    // scene requested goes with it.
+    pendingIndex_ = -1;
     async_.clear();
 }
 
 void SceneManager::LoadNow(int buildIndex) {
-    // Cleared before the build, so that a LoadScene called while the new scene is being built
-    // survives until the next AdvanceLoads.
+    // A waiting request is used up, even when the index turns out to be bad.
     pendingIndex_ = -1;
     // A bad index throws here, before the old scene is touched. The entry is held by reference, so
     // the list must not grow during the load.
     const Entry& e = list_.at(static_cast<size_t>(buildIndex));
-    // The old scene goes first, with its routines and delayed calls; statics stay as they are.
-    active_.reset();
+    // The old scene goes first, with its routines, delayed calls and load requests; statics stay as
+    // they are. Loads requested from here on, while the new scene is being built, survive until the
+    // next AdvanceLoads.
+    Unload();
     active_ = std::make_unique<Scene>(e.name, buildIndex);
+    // Not taken back when the build fails: the old scene is gone either way, and whoever compares
+    // the count has to notice.
     ++loads_;
-    active_->BeginBuild();
-    e.builder(*active_);
-    Trace::Emit("scene_loaded", {{"name", e.name}, {"index", buildIndex}});
-    Log::Info("scene '{}' loaded", e.name);
-    active_->EndBuild();
+    try {
+        active_->BeginBuild();
+        e.builder(*active_);
+        Trace::Emit("scene_loaded", {{"name", e.name}, {"index", buildIndex}});
+        Log::Info("scene '{}' loaded", e.name);
+        active_->EndBuild();
+    } catch (...) {
+        // No scene is better than half of one, whose objects may never have been woken.
+        const std::string why = CurrentErrorText();
+        Unload();
+        Log::Error("scene '{}' could not be built: {}", e.name, why);
+        throw;
+    }
 }
 
 void SceneManager::AdvanceLoads() {
@@ -121,28 +182,26 @@
         // With three frames the handle shows 0.3, 0.6 and then 0.9, where it waits until
         // activation is allowed.
         p.op->progress =
-            p.framesLeft > 0 ? 0.9f * (1.f - static_cast<float>(p.framesLeft) / kAsyncFrames) : 0.9f;
+            p.framesLeft > 0
+                ? kReadyProgress * (1.f - static_cast<float>(p.framesLeft) / kAsyncFrames)
+                : kReadyProgress;
         if (p.framesLeft == 0 && p.op->allowSceneActivation && activate < 0) activate = p.index;
     }
-    if (activate >= 0) {
-        // The first background load that may activate wins; the scene it replaces takes the others with it.
-        for (auto& p : async_) {
-            if (p.index == activate && p.framesLeft == 0 && p.op->allowSceneActivation) {
-                p.op->progress = 1.f;
-                p.op->isDone = true;
-            }
-        }
-        // Emptied before LoadNow so that background loads started during the build are kept.
-        // Dropped handles never become done. A plain LoadScene waiting in the same frame is
-        // dropped too, as LoadNow resets it.
-        async_.clear();
-        LoadNow(activate);
+    if (activate < 0) {
+        if (pendingIndex_ >= 0) LoadNow(pendingIndex_);
         return;
     }
-    if (pendingIndex_ >= 0) {
-        async_.clear();
-        LoadNow(pendingIndex_);
-    }
+    // The first background load that may activate wins; the scene it replaces takes the others with
+    // it, and their handles never become done. A plain LoadScene waiting in the same frame is
+    // dropped too, as LoadNow resets it.
+    Completion completion;
+    for (auto& p : async_) {
+        if (p.index == activate && p.framesLeft == 0 && p.op->allowSceneActivation)
+            completion.Add(p.op);
+    }
+    // Empties async_, so no entry of it may be used from here on.
+    LoadNow(activate);
+    completion.Keep();
 }
 
 }  // namespace sq
